The replace window's Search, Replace and Replace All run even while a word in one of its fields is still a pending transliteration or candidate choice. The command then works with the field's committed text only. A replacement word that is still being typed counts as empty, so Replace All can delete every match instead of replacing it. A command should do nothing while a field it reads has pending input. It should put the focus in that field and have the main window's status bar ask the user to finish or cancel first. Search should not depend on the replace field.

The three commands guard against pending input in one place only, the main editor. Each starts with `mainEditorReady(mainEditor_)` and returns early when that fails. Nothing asks the same question about the window's own two fields. They are editors of the same kind, so a user can leave a transliteration or a candidate choice open in them just as in the document.

The gap matters because the commands take their words from `text()`. `ReplaceAll` passes `findField_->text()` and `replaceField_->text()` straight to `velmora::ReplaceAll`, and `ReplaceNext` does the same with its own search function. `text()` returns the first line of the field's document, and pending input is not part of that line until it is committed. A click on a button does not commit it, as far as I can infer, so the command sees whatever was in the field before the user began the current word.

The worst case is Replace All. Suppose the find field holds a committed word that occurs three times, and the user has typed `du` into an empty replace field without accepting a sign. Under the present lines `replaceField_->text()` is an empty line, so the call asks for three replacements with nothing. The three occurrences are probably deleted and the command returns 3. With the check in place, `ReplaceAll` returns 0 before it takes a `SearchTarget`, and the document is untouched.

Search has a milder form of the same fault. If the find field holds one committed sign and a second one is pending, `FindFromTop` looks for the first sign alone. It may select a place the user did not mean and return true. After the change it returns false, leaves the main editor's cursor where it is and puts the focus back in the find field. The user can then finish the second sign and search for the whole word.

I considered committing the pending input on the user's behalf. That is the wrong choice here, because a transliteration can have several candidates, and picking one silently would put a guessed sign into a replacement across the whole document. Adding the pending letters to the word has a similar problem, since they are not the text the user intends. Refusing is also how the window already treats a main editor with pending input, so the fields would follow a rule the user meets elsewhere.

The refusal has to be noticeable, otherwise the button seems dead. `texts::kFinishPendingFirst` already asks the user to confirm with Enter or cancel with Escape, and `mainEditorUsed` already carries a note for the main window's status bar, so I can use both. The signal is mainly meant for commands that worked on the main editor, so emitting it for a refusal stretches its purpose slightly. Its listener probably just refreshes the status, which is harmless when nothing has changed. The comment at the top says that only `ReplaceNext` passes a note, and that has to be corrected.

Moving the focus is part of the fix as well. Keys typed into the window itself go to the find field, so if the replace field is the one with pending input, an Enter pressed after the refusal could reach the wrong editor. Calling `FocusEditor()` on the pending field makes the Enter or Escape that the note asks for arrive where it is needed. When both fields are pending, the find field comes first in the list, and the next attempt then deals with the replace field.

Each command should check only the fields it reads. `FindFromTop` takes no replacement word, so an unfinished replace field must not stop a search, while `ReplaceAll` and `ReplaceNext` need both words. I keep the main editor's check first in each command, so its behaviour stays as it is when the main editor is the one that is pending. The shared part fits in a file-local function that takes the window and a list of fields. That needs `<initializer_list>` but no new member in the class declaration.

The Enter key needs no new handling. `enterPressed` is emitted only outside a transliteration or candidate choice, so the Enter that finishes a word does not start a command, and a second Enter does. Because the refusal tells the user to press Enter, I want that stated beside the connections. One path does reach the new check through Enter: a finished replace field with an unfinished find field. `ReplaceNext` then refuses and moves the focus to the find field.

Tests should leave a transliteration pending in the replace field, call `ReplaceAll()`, and expect 0, an unchanged document and one `mainEditorUsed` with the finish-first note. The same setup with `FindFromTop()` should still find a committed word. A pending find field should make all three commands refuse. It is also worth checking that a replace field left empty on purpose still works as a replacement, since an empty line with no pending input passes the check.

@@ -1,10 +1,12 @@
 /*
  * Builds the document replace tool window from a find field, a replace field and three buttons.
  * Enter in the find field searches, and Enter in the replace field replaces. Each command returns
- * at once when the main editor is not ready. Otherwise it takes a fresh SearchTarget from the main
- * editor, runs the matching free search function inside runCommand with this window as message
- * owner, then emits mainEditorUsed. Only ReplaceNext passes a note with that signal, and only when
- * its search wrapped.
+ * at once when the main editor is not ready. It also does no work while a field whose word it reads
+ * has a pending transliteration or candidate choice, because text() does not hold that input yet:
+ * the field gets the focus and mainEditorUsed carries a note asking to finish the input first.
+ * Otherwise the command takes a fresh SearchTarget from the main editor, runs the matching free
+ * search function inside runCommand with this window as message owner, then emits mainEditorUsed.
+ * After a search only ReplaceNext passes a note with that signal, and only when its search wrapped.
  */
 #include "gui/CReplaceWindow.h"
 
@@ -16,7 +18,29 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// Whether the words in the given fields are finished. A pending transliteration or candidate choice
+// is not part of a field's text() yet, so a command would work with an incomplete or empty word.
+// The first field with pending input gets the focus, so that Enter or Escape reaches it, and the
+// main window's status bar asks for one of them.
+bool wordsFinished(CReplaceWindow& window, std::initializer_list<CEditorWnd*> fields)
+{
+    for (CEditorWnd* field : fields) {
+        if (!field->InputPending())
+            continue;
+        field->FocusEditor();
+        emit window.mainEditorUsed(UiText(texts::kFinishPendingFirst));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CReplaceWindow::CReplaceWindow(CEditorWnd& mainEditor, PlatformServices services, CFSignFont& signFont,
                                CFWordDictionary& dictionary, int width, int height)
@@ -37,7 +61,8 @@
     connect(replaceButton_, &QPushButton::clicked, this, [this] { ReplaceNext(); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     // Enter in each field does what the button beside it does: Search for the find field, Replace
-    // for the replace field.
+    // for the replace field. An Enter that finishes a pending transliteration or candidate choice
+    // does not arrive here, so the command runs on the next Enter, with the finished word.
     connect(findField_, &CEditorWnd::enterPressed, this, [this] { FindFromTop(); });
     connect(replaceField_, &CEditorWnd::enterPressed, this, [this] { ReplaceNext(); });
 }
@@ -46,6 +71,9 @@
 {
     // Nothing runs and mainEditorUsed is not emitted in this case.
     if (!mainEditorReady(mainEditor_))
+        return false;
+    // The replace field is not read here, so pending input there does not stop a search.
+    if (!wordsFinished(*this, {findField_}))
         return false;
     // If the lambda throws, runCommand handles it and result keeps its default value.
     SearchResult result;
@@ -63,10 +91,13 @@
 {
     if (!mainEditorReady(mainEditor_))
         return 0;
+    if (!wordsFinished(*this, {findField_, replaceField_}))
+        return 0;
     // Stays 0 when nothing is replaced or the command fails.
     std::uint32_t count = 0;
     runCommand([&] {
         SearchTarget target = mainEditor_.searchTarget();
+        // Both words are finished here, so an empty replacement is one the user left empty.
         count = velmora::ReplaceAll(target, findField_->text(), replaceField_->text(), &ownerWindow(),
                                     services().messages);
     });
@@ -77,6 +108,8 @@
 bool CReplaceWindow::ReplaceNext()
 {
     if (!mainEditorReady(mainEditor_))
+        return false;
+    if (!wordsFinished(*this, {findField_, replaceField_}))
         return false;
     SearchResult result;
     runCommand([&] {
